zephrane-make always puts the standard head and tail around the table of contents and the menus. A site whose pages need their own opening and closing markup therefore has to patch the output after every rebuild. Let a script name a file for the head with `--head FILE` and one for the tail with `--tail FILE`, separately or together, and keep the standard text for whichever is not given. Arrays have no head or tail, so the options should be refused there. Also refuse an empty file name, and an output file that would overwrite either of these files.

The code around the writer call fills `input.head` from `writers::standardHead(request.kind)` and `input.tail` from `writers::standardTail(request.kind)`, whatever the command line says. Neither `Request` nor the list given to `parser.addOptions` has anything about a head or a tail. A script that wants a stylesheet link or a site header around the table of contents can only take the finished output and cut it up afterwards, which depends on where the standard head happens to end.

The writer itself has no such limit. `CodeInput` holds the head and the tail as ordinary texts, documented as lines each followed by CR LF, and `writeProjectCode` joins the body between them. So the need is entirely on the command line's side: accept two file names, read them, and put their texts where the standard ones go now.

I want two independent options rather than one file with a marker for the body. A marker would need a syntax of its own and rules for a marker that is missing or appears twice, while the two fields of `CodeInput` already say exactly where each text belongs. Independent options also let a script replace only the head and keep the standard tail. The author then has to make sure that the two still match as HTML, and the program should not try to judge that.

For reading, `platform::readPaneTextFile` fits best. It returns the text with every line break as `'\n'`, it decodes UTF-8 or Windows-1252, and it refuses UTF-16 and UTF-32 instead of mangling them. A file that cannot be opened gives a `PlatformError` that names the path, which is the kind of error `codeOf` already throws. `platform::toCrLf` then gives the line breaks that `CodeInput` asks for.

The contract says that each line is followed by CR LF, the last one included, and a file made by hand often lacks the final break. Take a head file that holds only `<ul class="toc">` with no break at its end. Passed on as it stands, it could leave the first body line glued to that tag. So `templateText` adds a `'\n'` to a text that is not empty and does not end with one, and the writer gets `<ul class="toc">` followed by CR LF. A file that already ends in a break gets no second one.

An empty file is a different matter. It is a reasonable way to say that there should be no head at all, for instance when the result is included into a larger page. For it `templateText` must return an empty text and not a lone line break, which is why the check for emptiness comes first. An empty file name, on the other hand, is almost certainly an unset shell variable. It gets a usage error, just as the empty name of an output file does in the lines directly above.

Relative names need care, because `codeOf` calls `enterFolder` and so changes the current directory. Suppose the script runs in `/site` as `zephrane-make toc pages --head parts/head.htm`. Resolved after the folder is entered, the name would mean `/site/pages/parts/head.htm`. Resolved in `requestOf` with `platform::absoluteAgainstCurrent`, it means `/site/parts/head.htm`, which is what the author typed. The output name is already made absolute at that point for what is surely the same reason, so I follow it, and `Request` holds full paths.

When to read is a separate choice. I could read the files at the place where `input.head` is set, but by then the folder has been listed, and with `--titles` every page has been read too. A mistyped head file should not cost that much time before it is reported. So `codeOf` starts by collecting both texts through `headAndTailOf`, before it enters the folder, and later moves them into `input`. For a request without the options this only calls `standardHead` and `standardTail` a little earlier, with the same `kind`, so the writer should receive the same texts as today.

Arrays need an explicit answer, since the comment on `CodeInput` says they have no head or tail. If the options were accepted and then ignored, a script would succeed while doing something other than what it asked for. If the texts were passed on, the result would depend on what the writer does with a head it does not expect. I prefer a usage error for `CodeKind::Arrays` with either option, in the same spirit as the other combinations that cannot work, and the help text says so as well.

The other trap is `--head toc.htm --output toc.htm`. The run would work once, because the head is read before anything is written, but the head file would then hold the whole output, and the next run would put a second table of contents after the first. That loses a file written by hand, so it should be refused before any work starts. Comparing the typed names is not enough, because `toc.htm` and `./toc.htm` are one file, and a symbolic link can hide the same clash.

`isSameFile` therefore compares the `canonicalFilePath` of both names. That function returns an empty text for a file that does not exist, so two missing files would look equal. The helper returns true only when the first path resolves to something. If the output does not exist yet, there is nothing to overwrite and the check passes; if the head file is missing, the read reports it. When the output goes to standard output, `request.output` is empty and the helper answers false straight away.

Two texts need attention. The one at the top of the file promises output byte for byte as the main window writes it, and with a head supplied by the script that holds only for the same head and tail, so I qualify it. The usage text gets an entry for each option. One consequence I leave alone is that a head file kept inside the listed folder, under a name that the mask matches, probably turns up in the list as a page. Keeping such files elsewhere or under another extension avoids it, and excluding them silently would make the listing harder to predict.

A test should pin down that a head file holding the standard head and a tail file holding the standard tail give the same bytes as a run with neither option. It should also run with only one of the two options and check that the other end keeps the standard text. A head without a final line break and the same head with one must give equal output, and so must an LF file and a CR LF file with the same lines. An empty head file must leave no blank line of its own in front of the body.

On the refusing side, `arrays` with either option, an empty name, and an output that resolves to the head or the tail file must each return `kBadCommandLine`. In the last case the test should also confirm that the file keeps its contents. A missing head file must end with the error status instead, its message must name the full path, and an existing output file must be untouched. One run from a directory other than the listed folder, with a relative head name, guards the order of resolving the name and entering the folder.

@@ -1,6 +1,7 @@
 // zephrane-make: the table of contents, the menus or the arrays of a folder
 // or a saved project, written without a window, byte for byte as the main
-// window writes them, for the scripts that rebuild a site.
+// window writes them around the same head and tail, for the scripts that
+// rebuild a site.
 #include "chooser/folderlisting.h"
 #include "chooser/folderpaths.h"
 #include "platform/currentdirectory.h"
@@ -41,6 +42,11 @@
     "  --titles        describe every page by its title, as \"Add Titles to All\n"
     "                  Descriptions\" does; otherwise a description is its path\n"
     "                  (or, with --project, the one saved in l2)\n"
+    "  --head FILE     begin with the text of FILE instead of the standard head\n"
+    "                  of the table of contents or the menu; an empty FILE gives\n"
+    "                  no head, and arrays have none to replace\n"
+    "  --tail FILE     end with the text of FILE instead of the standard tail, in\n"
+    "                  the same way; neither FILE may be the --output one\n"
     "  --output FILE   write FILE, whole or not at all (default standard output)\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
@@ -61,6 +67,8 @@
     bool recursive = false;
     std::optional<QString> base;
     bool titles = false;
+    QString headFile; // a full path; empty: the writer's standard head
+    QString tailFile; // a full path; empty: the writer's standard tail
     QString output; // empty: standard output
 };
 
@@ -137,9 +145,51 @@
     }
 }
 
+// Whether both names lead to one existing file, links on the way resolved. An
+// empty name (standard output) leads to none.
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// A head or tail file as the writer takes it: each line followed by CR LF, the
+// last one too when the file ends without a line break, so that the body
+// starts on a line of its own. An empty file gives an empty text.
+QString templateText(const QString &path)
+{
+    QString text = platform::readPaneTextFile(path).text;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return platform::toCrLf(text);
+}
+
+struct HeadAndTail
+{
+    QString head;
+    QString tail;
+};
+
+// The texts around the body: those of the files given, the writer's standard
+// one where none is.
+HeadAndTail headAndTailOf(const Request &request)
+{
+    HeadAndTail texts;
+    texts.head = request.headFile.isEmpty() ? writers::standardHead(request.kind)
+                                            : templateText(request.headFile);
+    texts.tail = request.tailFile.isEmpty() ? writers::standardTail(request.kind)
+                                            : templateText(request.tailFile);
+    return texts;
+}
+
 // The output pane's text of the writer.
 QString codeOf(const Request &request)
 {
+    // First of all, so that a head or tail file that cannot be read is told
+    // before a long listing or the reading of every title.
+    HeadAndTail around = headAndTailOf(request);
     enterFolder(fullPath(request.folder));
     // The folder as the chooser holds it once it is opened: the current
     // directory, a link on the way resolved, so that the pages' full paths
@@ -173,8 +223,8 @@
     input.descriptions = descriptions;
     input.basePath = request.base ? *request.base : chooser::withTrailingSeparator(folder);
     input.projectDirectory = chooser::projectDirectoryOf(folder);
-    input.head = writers::standardHead(request.kind);
-    input.tail = writers::standardTail(request.kind);
+    input.head = std::move(around.head);
+    input.tail = std::move(around.tail);
     input.withoutTemporaryFile = true; // a script's run leaves no file behind
     QStringList scratch;
     QString code;
@@ -221,7 +271,10 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({mask, recursive, base, titles, output, projectDir, help, version});
+    const QCommandLineOption head(QStringLiteral("head"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption tail(QStringLiteral("tail"), QString(), QStringLiteral("FILE"));
+    parser.addOptions(
+        {mask, recursive, base, titles, head, tail, output, projectDir, help, version});
     const auto usageError = [](const QString &text) {
         complain(text + QStringLiteral(" (see zephrane-make --help)"));
         return kBadCommandLine;
@@ -277,6 +330,26 @@
             return usageError(QStringLiteral("the output file's name is empty"));
         request.output = platform::absoluteAgainstCurrent(parser.value(output));
     }
+    // The arrays stand alone: a file for their head or tail would go unused.
+    if (request.kind == writers::CodeKind::Arrays && (parser.isSet(head) || parser.isSet(tail)))
+        return usageError(
+            QStringLiteral("--head or --tail given, and arrays have neither head nor tail"));
+    // Both are named from where the script runs, as the output file is, and
+    // the output must not replace the file it was made from.
+    if (parser.isSet(head)) {
+        if (parser.value(head).isEmpty())
+            return usageError(QStringLiteral("the head file's name is empty"));
+        request.headFile = platform::absoluteAgainstCurrent(parser.value(head));
+        if (isSameFile(request.headFile, request.output))
+            return usageError(QStringLiteral("the output file is the --head file"));
+    }
+    if (parser.isSet(tail)) {
+        if (parser.value(tail).isEmpty())
+            return usageError(QStringLiteral("the tail file's name is empty"));
+        request.tailFile = platform::absoluteAgainstCurrent(parser.value(tail));
+        if (isSameFile(request.tailFile, request.output))
+            return usageError(QStringLiteral("the output file is the --tail file"));
+    }
     return request;
 }
 
